The label of a load in progress can show figures that make no sense. If the status reports fewer than zero bytes done for a GPU, the label prints a negative amount. If it reports more bytes done than the total, the label claims more than the whole, such as "8.5/8.0 GiB". Elapsed and previous times below zero are also printed with their minus sign. People read this text while they wait, so each amount should stay between zero and its total, and each time should be at least zero. Labels for sensible reports must read exactly as they do today.

The text from label() is what a user reads while a model loads: the daily status puts it in parentheses after "Loading…", and the menu bar view uses it as its caption. Today label() passes the reported numbers straight to the formatters. amounts divides done by 1073741824.0 and prints it with one decimal, followed by a slash and records::gib(total). Nothing there compares done with zero or with total. The two time branches do the same with elapsed and *expected, which go directly into the FormatArgument arrays.

Two inputs show the effect on the byte figures. With amdDone at -536870912 and amdTotal at 8589934592, the present code prints "-0.5/8.0 GiB". With amdDone at 9126805504 and the same total, it prints "8.5/8.0 GiB". After the change these become "0.0/8.0 GiB" and "8.0/8.0 GiB". For the times, an elapsed of -3 with an expected of 30 gives "-3秒（前回 30秒）" in Japanese today, and it will give "0秒（前回 30秒）".

The header already promises that fraction() stays between 0 and 0.99, so a caller that shows both a bar and this caption can have a sensible bar beside a nonsensical figure. I want the text to follow the same idea, but per device. The label names each GPU separately, so limiting only the sum of both would still let one of them show more than its own total. fraction() itself needs no change for this, and I leave its results alone.

The limits could instead go where the status is read, so that the struct never holds a bad value. I decide against that. LoadProgress has public fields and a defaulted operator==, so other code can read or compare what the service actually reported, and changing the stored values would be noticeable there. The problem is one of presentation, so the correction belongs in the helpers that build the text, and the fields stay as reported.

I replace amounts with deviceText, which takes the device name, the done bytes and the total. It first raises the total to at least zero, then raises done to at least zero and cuts it at that total. The order matters: std::clamp requires that its upper bound is not below its lower bound, and a negative total would break that rule. Using std::min on two values that have already been raised to zero has no such precondition. A negative amdTotal therefore gives "0.0/0.0 GiB". The existing conditions stay: the Radeon part appears whenever amdTotal is present, even when it is zero, and the Mac part appears only when macTotal is above zero.

atLeastZero is written as std::max(0.0, value), with the constant first on purpose. When both arguments compare equal, std::max returns the first one, so a negative zero comes out as a plain zero and cannot print with a sign. The same helper serves the byte figures and the times, which gives the label a single rule for values below zero.

The times move into timeText, which chooses between the two existing table keys exactly as the present branches do. A negative expected is shown as 0 rather than dropped. Dropping it would be defensible, but it would make the form of the text depend on the value as well as on whether the field is present, and one rule for all figures is easier to predict. I keep the comment about "%%.0f" next to the lookups it explains, because it records why table text goes through records::format and not through printf. Both keys must stay character for character, since a key without a row would appear as Japanese in every language.

With those helpers in place, label() only decides which parts appear and in what order. The loop that puts the separator between the parts does what records::joined is declared to do, so I use that function and pass it the looked-up "・". Moving the GiB divisor into a named constant keeps the new expression readable. For values already in range the limits return their input, so an elapsed of 12.6 still rounds to 13, and 1610612736 of 8589934592 bytes still reads "1.5/8.0 GiB".

A test should pin down a done amount below zero, one above its total, and a negative total, for which the text must contain no minus sign. It should also cover both devices together, with one over its total and the other partly loaded, to show that each is limited by its own total. For the times, a negative elapsed should be checked with and without expected, along with a negative expected. One ordinary report compared in full in both Japanese and English would guard the order of the parts, the separators and the unchanged wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr double bytesPerGib = 1073741824.0;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> stageTexts{{
     {"checks", "起動前チェック"},
@@ -32,9 +35,32 @@
   return stage;
 }
 
-// "2.0/8.0 GiB": the done amount without its unit.
-std::string amounts(double done, double total) {
-  return records::fixed(done / 1073741824.0, 1) + "/" + records::gib(total);
+// A figure as the label shows it: one reported below zero counts as zero.
+// Zero comes first so that a negative zero loses its sign too.
+double atLeastZero(double value) {
+  return std::max(0.0, value);
+}
+
+// "Radeon 2.0/8.0 GiB": the done amount without its unit, held between zero
+// and the device's own total.
+std::string deviceText(std::string_view device, double done, double total) {
+  const double whole = atLeastZero(total);
+  const double held = std::min(atLeastZero(done), whole);
+  return std::string(device) + " " + records::fixed(held / bytesPerGib, 1) + "/" +
+         records::gib(whole);
+}
+
+// "12秒（前回 30秒）", or "12秒" when no previous load is known.
+// The table's texts carry "%%.0f"; the lookup leaves "%.0f", which our own
+// formatter fills: table text never reaches printf.
+std::string timeText(double elapsed, const std::optional<double>& expected) {
+  const double spent = atLeastZero(elapsed);
+  if (!expected) {
+    const records::FormatArgument times[] = {spent};
+    return records::format(l10n::L("%%.0f秒"), times);
+  }
+  const records::FormatArgument times[] = {spent, atLeastZero(*expected)};
+  return records::format(l10n::L("%%.0f秒（前回 %%.0f秒）"), times);
 }
 
 }  // namespace
@@ -59,21 +85,10 @@
   std::vector<std::string> parts;
   // A load the service started before its run told a stage has none.
   if (!stage.empty()) parts.push_back(stageText(stage));
-  if (amdTotal) parts.push_back("Radeon " + amounts(amdDone.value_or(0), *amdTotal));
-  if (macTotal > 0) parts.push_back("Mac " + amounts(macDone, macTotal));
-  // The table's texts carry "%%.0f"; the lookup leaves "%.0f", which our own
-  // formatter fills: table text never reaches printf.
-  if (expected) {
-    const records::FormatArgument times[] = {elapsed, *expected};
-    parts.push_back(records::format(l10n::L("%%.0f秒（前回 %%.0f秒）"), times));
-  } else {
-    const records::FormatArgument times[] = {elapsed};
-    parts.push_back(records::format(l10n::L("%%.0f秒"), times));
-  }
-  const std::string separator = l10n::L("・");
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : std::string()) + parts[i];
-  return out;
+  if (amdTotal) parts.push_back(deviceText("Radeon", amdDone.value_or(0), *amdTotal));
+  if (macTotal > 0) parts.push_back(deviceText("Mac", macDone, macTotal));
+  parts.push_back(timeText(elapsed, expected));
+  return records::joined(parts, l10n::L("・"));
 }
 
 std::optional<double> LoadProgress::fraction() const {
